Analysing a media file repeats work whose outcome is already known. Every read from an opened file seeks first, even when it continues exactly where the previous read stopped. Packets that arrive after a PES has reached its declared length, or a discontinuity right after it, analyse the same buffered bytes again. The gather buffer also grows in several steps. Please make this path cheaper, since it runs for every block and packet. Detected streams, formats, time stamps and error codes must stay the same. A call for an already completed PES may simply answer false.

The analysis of a file spends its time in two places here: the read callback that Open installs, and GatherPES, which receives the payload of one PES stream packet by packet. Both do work that cannot change the outcome. I want to remove that work without touching what is detected, because the TS and PS readers both depend on GatherPES and on its results.

The callback in Open calls fseeko before each fread, whatever the offset is. That makes any order of offsets work, but a scan of a file mostly moves forward, so most of those seeks probably go to the position where the stream already stands. Such a seek is not free. Depending on the C library, it can cost a system call and throw away bytes that stdio has already read ahead, which then have to be fetched again.

The remedy is to remember where the stream stands and to seek only when the requested offset differs. Take a 1500-byte file read in blocks of 1000 bytes. Today the reads at offsets 0 and 1000 each call fseeko. With a remembered position, the first read finds position 0, the second finds position 1000, and neither seeks. The second read returns 500 bytes, as it does today.

That short read is the delicate case. After it, the stream's end-of-file indicator is set, and some C libraries then refuse further reads until a seek clears it. Open explicitly allows a file that is still being written, so a later read at offset 1500 must be able to see bytes appended in the meantime. I therefore keep the position only after a read that delivered everything it was asked for. After a short read or a failed seek the position is unknown, and the next read seeks exactly as it does now.

An unknown position needs its own representation. Reserving the largest uint64_t value for it would be wrong: a request at that very offset would match, skip the seek and read from an arbitrary place, whereas today the conversion to off_t gives a negative offset and the seek fails. A std::optional<uint64_t> avoids this, because an empty optional equals no offset at all. It costs one more standard include.

The position also has to live in the right place. ReadFn is a std::function, and copying it copies whatever the lambda holds by value. If the lambda owned the position, two copies would share one FILE but disagree about where it stands. I put the FILE and its position together in a small class, TFileSource, and let the lambda share it through a shared_ptr. Its destructor closes the file, which the custom deleter does today.

I considered pread, which needs no position at all. It would bypass stdio buffering, so each small read would become a system call of its own, and it would need a loop for partial reads. I cannot assume that callers always ask for large blocks, and that would have to be checked first. Staying with stdio keeps buffering as it is and limits the new logic to one comparison.

In GatherPES the waste comes from a PES whose length is known. TPESAssembler reports Ended once PES_packet_length is used up, and from then on Push returns an empty span until the next Start. The complete flag, however, only asks whether the PES has ended and the buffer holds something. Each further packet without a unit start therefore satisfies it again and runs AnalysePES on unchanged bytes with an unchanged header.

As an example, take a private stream whose header has PES_packet_length 103 and a header data length of 0, with no extra header bytes. The payload is 103 + 6 - 9 = 100 bytes. One 184-byte push delivers the header and all 100 bytes, the PES has ended, and the buffer is analysed. Suppose its content is not recognised. If ten more packets arrive without a unit start, today's code analyses the same 100 bytes ten more times. With a check for Ended before Push, those ten calls return false immediately.

The check has to come after the unitStart handling, because Start resets the assembler and a new PES must go through. It can safely come before Push, because Push on an ended PES consumes nothing and changes no state. The call that reaches the end still runs through to the complete test, including the case where the header leaves no payload but older bytes are buffered. That case must stay, because AnalysePES receives the scan with a new header in it. Placing the check on an empty payload instead would need an extra condition to keep that case apart.

The discontinuity branch has the same flaw. It analyses whatever is in the buffer so that a cut PES can still identify the stream, and that purpose is sound. When the current PES has ended, though, nothing was cut: the buffer was analysed by the call that completed it. In the example, a gap after the ten packets causes a twelfth analysis of the 100 bytes, where one is enough. Adding !s.pes.Ended() to the condition skips it, while the clearing, Stop and the reset of bufferPTS still happen. A PES that is open or has only part of its header is still analysed as before.

One answer can differ. If a PES is recognised on completion and the caller keeps feeding that same PES, today it gets true again, and now it gets false. At a discontinuity the bytes are then dropped instead of being reported once more. The contract says that true means the stream needs no more bytes, and even today a later unit start can bring back false while its header is still incomplete. A caller that relied on repeated answers would already be fragile. It is still worth checking that both readers stop feeding after true.

The last cost is smaller. The buffer starts empty and grows with each insert up to kPESBufferSize, which is 2048. With appends of 184 bytes and a vector that doubles, the capacity goes through 184, 368, 736, 1472 and 2944, so there are five allocations and four copies of what was gathered. Reserving kPESBufferSize before the insert makes that one allocation, and later calls find the capacity in place. I reserve only once payload has begun, so a stream that never gets past a header allocates nothing. The price is 2048 bytes for a stream that carries only a few payload bytes, which is acceptable.

Tests should pin results, not speed. A file and a MemoryReadFn source with the same bytes should give the same services. Reads through Open should be exercised in sequence, backwards, and past the end followed by an append, where the new bytes must appear. For GatherPES, a small derived reader can complete an unrecognised PES, feed packets without a unit start, signal a gap, and then check that a following recognisable PES is still detected with its own PTS. A separate case should cut an open PES at a gap and confirm that it is still analysed.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "ts/MpgInfo.h"
 #include "ts/PacketFields.h"
@@ -25,6 +26,39 @@
 // (10 frames per second) that counts as a step between two.
 constexpr size_t kRateSamples = 256;
 constexpr int64_t kMaxFrameTicks = 9000;
+
+// A file read at given offsets. The position of the stream is remembered, so a read that carries
+// on where the last one ended needs no seek and keeps what stdio has read ahead. The position
+// belongs to the FILE, so whoever shares the one shares the other.
+class TFileSource {
+ public:
+  // Opened read-only; a file still being written can be analysed.
+  explicit TFileSource(const std::filesystem::path& fileName) : file_(std::fopen(fileName.c_str(), "rb")) {}
+  ~TFileSource() {
+    if (file_) std::fclose(file_);
+  }
+  TFileSource(const TFileSource&) = delete;
+  TFileSource& operator=(const TFileSource&) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+
+  // Reads up to count bytes at offset into out; answers how many it read. Reads may come in any
+  // order; a failed seek reads nothing.
+  size_t ReadAt(uint64_t offset, uint8_t* out, size_t count) {
+    const bool inPlace = position_ == offset;
+    position_.reset();
+    if (!inPlace && fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0) return 0;
+    const size_t got = std::fread(out, 1, count, file_);
+    // After a short read the position stays unknown: the end-of-file state has to be cleared by a
+    // seek before bytes appended since then can be read.
+    if (got == count) position_ = offset + got;
+    return got;
+  }
+
+ private:
+  std::FILE* file_;
+  std::optional<uint64_t> position_ = uint64_t{0};  // empty when unknown
+};
 }  // namespace
 
 const char* ReaderErrorText(uint8_t code) {
@@ -65,24 +99,18 @@
 }
 
 bool TMPEG2Reader::Open(const std::filesystem::path& fileName) {
-  // Opened read-only; a file still being written can be analysed.
-  std::shared_ptr<std::FILE> file(std::fopen(fileName.c_str(), "rb"), [](std::FILE* f) {
-    if (f) std::fclose(f);
-  });
+  const auto file = std::make_shared<TFileSource>(fileName);
   std::error_code ec;
   const auto size = std::filesystem::file_size(fileName, ec);
   // A file that cannot be opened and a size that cannot be read both give error 4, and no source
   // is installed.
-  if (!file || ec) {
+  if (!file->IsOpen() || ec) {
     error_ = kReaderCannotOpen;
     return false;
   }
+  // Copies of the callback share the file together with its position.
   UseSource(
-      [file](uint64_t offset, uint8_t* out, size_t count) -> size_t {
-        // Each read seeks first, so reads may come in any order; a failed seek reads nothing.
-        if (fseeko(file.get(), static_cast<off_t>(offset), SEEK_SET) != 0) return 0;
-        return std::fread(out, 1, count, file.get());
-      },
+      [file](uint64_t offset, uint8_t* out, size_t count) -> size_t { return file->ReadAt(offset, out, count); },
       size);
   return true;
 }
@@ -95,9 +123,10 @@
 bool TMPEG2Reader::GatherPES(TPESScan& s, const uint8_t* data, size_t count, bool unitStart, bool discontinuity) {
   // On a discontinuity, what was gathered is still analysed, so a cut PES can identify the stream.
   // If it does not, it is dropped and the assembler reset, so bytes from either side of the gap
-  // are never joined.
+  // are never joined. After a PES that has ended nothing was cut: the call that completed it has
+  // analysed these same bytes, so they are only dropped.
   if (discontinuity) {
-    if (!s.buffer.empty() && AnalysePES(s)) return true;
+    if (!s.buffer.empty() && !s.pes.Ended() && AnalysePES(s)) return true;
     s.buffer.clear();
     s.pes.Stop();
     s.bufferPTS = kPTSUnset;
@@ -107,6 +136,9 @@
     s.pes.SetExtraHeader(s.extraSkip);
     s.pes.Start();
   }
+  // Past its PES_packet_length a PES yields no more payload until the next unit start, and the call
+  // that reached the length has analysed what is buffered. Bytes that follow change nothing.
+  if (s.pes.Ended()) return false;
   // Taken before Push so that a push crossing from header into payload can be detected. Only then,
   // with an empty buffer, is the PTS copied, which keeps bufferPTS tied to the first buffered PES.
   const bool inPayload = s.pes.InPayload();
@@ -117,9 +149,13 @@
   // Bytes beyond the buffer's room are dropped. Example: with 2000 bytes held and 184 arriving, 48
   // are taken, the buffer reaches 2048 and is analysed.
   const size_t take = std::min(payload.size(), kPESBufferSize - s.buffer.size());
+  // One allocation per stream: the buffer never holds more than this, and clearing it keeps the
+  // capacity.
+  s.buffer.reserve(kPESBufferSize);
   s.buffer.insert(s.buffer.end(), payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(take));
 
-  // A whole PES (its length known), or as much as the buffer holds.
+  // A whole PES (its length known), or as much as the buffer holds. A PES is complete in one call
+  // only; later calls for it have returned above.
   const bool complete = s.pes.Ended() && !s.buffer.empty();
   if (!complete && s.buffer.size() < kPESBufferSize) return false;
   const bool recognised = AnalysePES(s);
